The tests for the model list and the two CT-size dialogs leave gaps in what a dialog hands back. The one remembered model they reopen the list on has a code equal to its list position, so confusing the two would go unnoticed. Cancelling a changed CT size, correcting a number after a refused OK, and opening on a preset size are untested, as is accepting a catalogue CT of the fixed kind. Please cover these cases, along with the text results and the focus after a refusal. Keep the existing checks, and leave the dialogs unchanged.

The first test chooses index 7 in the model list, accepts, and expects the remembered model to be 7. In the expected order 14, 13, 2, 6, 3, 4, 5, 7, 8, 9, 10, code 7 also sits at index 7. A dialog that stored the index instead of the item data, or that preselected by index, would pass this check. That is the weakest point of the present coverage, because a model code and a list position are both plain integers that are easy to mix up.

The same coincidence holds for codes 2, 8, 9 and 10. Codes 14, 13, 6, 3, 4 and 5 sit at other positions, so they are the ones that can tell the two apart. Code 6, for example, is at index 3. If the list were opened by index, a remembered 6 would select the entry at index 6, whose code is 5, and the check would fail. With code 7 both readings select the same entry.

I therefore want a test that goes through the whole list: set each code as the last chosen model, open a new dialog, compare the current item data with the code, accept, and compare the result. I could instead change the first test to choose index 3, but that would drop the check on the "Brelan 4 mA" entry and would still cover one model only. A loop costs little, since the driver queues one handler for each modal run. `SCOPED_TRACE(code)` names the model if one of them fails.

That loop needs the expected order, which is a literal inside the first test today. I move it to a constant, `kModelCodes`, and let the existing comparison use it. The compared values stay the same, and the order is then written in one place. The comment on the constant records which codes equal their own index, so that the next person who picks a sample code knows which ones prove something.

The loop always starts with a remembered model, so it does not cover accepting a fresh list. The fixture resets the last chosen model to -1 and the list then starts at index 0, so OK at once must return 14 and remember 14. A short test of its own pins that.

The cancelled paths are thin too. The second dialog in the first test is cancelled after its selection moves to index 1, and only the static value is checked afterwards. `GetModelCode()` is documented as -1 until OK, so I expect -1 there as well. In the help test I select index 3 before opening the help box and check that the selection is still 3 once the box has closed. The dialog is still cancelled as before, and afterwards both the model code and the remembered model must be -1.

In that help test the last handler is queued from inside another handler. It must not refer to a local pointer of the outer handler, because that handler may already have returned by the time the last one runs. I look up the combo box again through `dialog`, which lives until the end of the test.

For the simple CT-size dialog, two uses have no test. `SetCTSizeText` exists so that a caller can open the dialog on a size it already has. After `SetCTSizeText("60.00")`, the line edit should show that text, and OK at once should return the text and 60.0. The other use is Cancel: typing 250 and rejecting should leave the text at "100.00" and the number at 100.0, since the base dialog takes values back from its controls only on OK.

The dialog with the two CT kinds has text getters beside its numeric ones, and the present checks compare only the numbers. Accepting at once should give "100.0" and "1.10", and the fixed kind should give "5000.0". The size string is worth pinning separately, because a caller that stores the text would notice "5000" in place of "5000.0" while the double comparison would not.

The refusal test shows that the dialog stays open after a bad size and a bad factor, but not where the user ends up. The base dialog promises that the control which failed its check has the focus. I check this for both line edits with `ProcessEventsUntil`, because focus may arrive through the event loop. The factor is the stronger of the two checks, since the focus has just been confirmed on the size and has to move. I do not ask for focus under the fixed kind, where the size edit is disabled.

That test ends in Cancel, so nothing shows that a corrected value is accepted after a refusal. I add one that enters size "0", is refused, enters "150.5" with factor "x", is refused again, enters "1.25" and is then accepted. The results must be 150.5 and 1.25 as numbers and as texts, and exactly two questions must have been asked, the size message followed by the number message. A matching Cancel test checks that typed but unaccepted numbers leave 100.0 and 1.1 in place.

The third refusal in the present test has an ambiguity: the factor still holds "x" when the size is set to "0" under the fixed kind, and the text of that third message is not compared. Adding a comparison there would depend on the order in which the dialog checks its two numbers. A separate test with the default factor avoids this. Only the size is then wrong, so the message must be the one about a CT size greater than 0. Going back to the sized kind and then to the fixed one restores "5000.0", and OK returns 5000.0.

For the catalogue, the "ROCOIL" choice is only inspected while the dialog is open, because an "MV" choice follows before OK. I add a run that accepts the fixed kind, with a second click in between that chooses nothing, so the kind must survive it. Counting the chooser's runs shows that both clicks reached it. For the "MV" choice I compare the two line edits as numbers, 200 and 1.05, straight after the click. I compare numbers and not strings because the present checks settle the values but not their formatting.

Two more catalogue cases complete this. Closing the chooser without a choice on a fresh dialog must leave the sized kind with 100.0 and 1.1, whereas the present test tries an empty answer only after a successful choice. And a size typed over a catalogue CT must win: "MV-200" followed by 300 in the size edit returns 300.0, while the factor stays at 1.05. I leave out variants such as a lower-case output type, because nothing settles what the dialog should do with them.

@@ -24,6 +24,10 @@
 namespace {
 
 using platform::FindControlAs;
+
+// The model codes in the order of the list. Codes 2, 7, 8, 9 and 10 equal their own index, so only the
+// others can tell a code from a list position.
+const std::vector<int> kModelCodes = {14, 13, 2, 6, 3, 4, 5, 7, 8, 9, 10};
 
 class SetupDialogsTest : public testing::Test {
 protected:
@@ -56,7 +60,7 @@
         for (int i = 0; i < list->count(); ++i) {
             codes.push_back(list->itemData(i).toInt());
         }
-        EXPECT_EQ(codes, (std::vector<int>{14, 13, 2, 6, 3, 4, 5, 7, 8, 9, 10}));
+        EXPECT_EQ(codes, kModelCodes);
         EXPECT_EQ(list->itemText(2), "Quarven  (4 Channel)");
         EXPECT_EQ(list->currentIndex(), 0);
         // In the expected order 14, 13, 2, 6, 3, 4, 5, 7, index 7 holds code 7, which GetModelCode
@@ -80,6 +84,35 @@
     });
     EXPECT_EQ(second.DoModal(), IDCANCEL);
     EXPECT_EQ(CGetSUTTypeDlg::GetLastChosenModel(), 7);
+    // A cancelled dialog has no chosen model of its own either.
+    EXPECT_EQ(second.GetModelCode(), -1);
+}
+
+// The remembered value is a model code, not a list position: every code must select its own entry.
+TEST_F(SetupDialogsTest, TheModelListOpensOnWhicheverModelWasChosenLast) {
+    for (int code : kModelCodes) {
+        SCOPED_TRACE(code);
+        CGetSUTTypeDlg::SetLastChosenModel(code);
+        CGetSUTTypeDlg dialog;
+        testsupport::OnNextModal([&](QWidget*) {
+            auto* list = FindControlAs<QComboBox>(&dialog, IDC_SUT_TYPE_LIST);
+            EXPECT_EQ(list->currentData().toInt(), code);
+            dialog.accept();
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetModelCode(), code);
+        EXPECT_EQ(CGetSUTTypeDlg::GetLastChosenModel(), code);
+    }
+}
+
+// With no model remembered the list starts at its first entry, which OK then takes.
+TEST_F(SetupDialogsTest, AcceptingAFreshModelListTakesItsFirstModel) {
+    CGetSUTTypeDlg dialog;
+    EXPECT_EQ(dialog.GetModelCode(), -1);
+    testsupport::OnNextModal([&](QWidget*) { dialog.accept(); });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetModelCode(), 14);
+    EXPECT_EQ(CGetSUTTypeDlg::GetLastChosenModel(), 14);
 }
 
 // Each handler serves only the next modal shown. The help box's handler is therefore queued inside
@@ -98,12 +131,20 @@
             FindControlAs<QPushButton>(help, IDOK)->click();
             // One more queued handler cancels the outer dialog, which is how DoModal ends with
             // IDCANCEL below.
-            testsupport::OnNextModal([&](QWidget*) { dialog.reject(); });
+            testsupport::OnNextModal([&](QWidget*) {
+                // Reading the help leaves the selection as it was.
+                EXPECT_EQ(FindControlAs<QComboBox>(&dialog, IDC_SUT_TYPE_LIST)->currentIndex(), 3);
+                dialog.reject();
+            });
         });
+        FindControlAs<QComboBox>(&dialog, IDC_SUT_TYPE_LIST)->setCurrentIndex(3);
         FindControlAs<QPushButton>(&dialog, IDC_SUT_TYPE_HELP)->click();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(helpShown);
+    // The OK of the help box is not an OK of the model list.
+    EXPECT_EQ(dialog.GetModelCode(), -1);
+    EXPECT_EQ(CGetSUTTypeDlg::GetLastChosenModel(), -1);
 }
 
 // Each refused text gets one queued OK for the message box its refusal raises. A dialog still
@@ -142,6 +183,31 @@
     EXPECT_DOUBLE_EQ(defaults.GetCTSize(), 100.0);
 }
 
+// A size set before the dialog runs takes the place of the default.
+TEST_F(SetupDialogsTest, TheCTSizeOpensOnTheSizeItIsGiven) {
+    CSUTCTSizeDlg dialog;
+    dialog.SetCTSizeText("60.00");
+    testsupport::OnNextModal([&](QWidget*) {
+        EXPECT_EQ(FindControlAs<QLineEdit>(&dialog, IDC_CT_SIZE)->text(), "60.00");
+        dialog.accept();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetCTSizeText(), "60.00");
+    EXPECT_DOUBLE_EQ(dialog.GetCTSize(), 60.0);
+}
+
+// Only OK takes the text back from the edit.
+TEST_F(SetupDialogsTest, CancellingTheCTSizeKeepsTheSizeItHad) {
+    CSUTCTSizeDlg dialog;
+    testsupport::OnNextModal([&](QWidget*) {
+        FindControlAs<QLineEdit>(&dialog, IDC_CT_SIZE)->setText("250");
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetCTSizeText(), "100.00");
+    EXPECT_DOUBLE_EQ(dialog.GetCTSize(), 100.0);
+}
+
 // Keys go where the user's keys would: to the control with the focus.
 void TypeInto(QWidget* dialog, const QString& typed) {
     // Keys go to whatever holds focus, not to a named edit, so the test also checks which control
@@ -186,6 +252,8 @@
     EXPECT_EQ(atOnce.GetKind(), CSUTCTSizeAmbrixDlg::kKindSized);
     EXPECT_DOUBLE_EQ(atOnce.GetCTSize(), 100.0);
     EXPECT_DOUBLE_EQ(atOnce.GetFactor(), 1.1);
+    EXPECT_EQ(atOnce.GetCTSizeText(), "100.0");
+    EXPECT_EQ(atOnce.GetFactorText(), "1.10");
 
     CSUTCTSizeAmbrixDlg fixed;
     testsupport::OnNextModal([&](QWidget*) {
@@ -206,6 +274,7 @@
     ASSERT_EQ(fixed.DoModal(), IDOK);
     EXPECT_EQ(fixed.GetKind(), CSUTCTSizeAmbrixDlg::kKindFixed);
     EXPECT_DOUBLE_EQ(fixed.GetCTSize(), 5000.0);
+    EXPECT_EQ(fixed.GetCTSizeText(), "5000.0");
 }
 
 // Three refusals, each with its OK answer queued first: a negative size, a non-numeric factor, and
@@ -219,11 +288,14 @@
         size->setText("-100");
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
+        // The edit with the bad number has the focus, ready for the correction.
+        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return dialog.focusWidget() == size; }));
         broker_.AnswerMessageBox(IDOK);
         size->setText("200");
         factor->setText("x");
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return dialog.focusWidget() == factor; }));
         // A refused OK leaves the fixed kind chosen and shown.
         FindControlAs<QRadioButton>(&dialog, IDC_CT_KIND_FIXED)->click();
         broker_.AnswerMessageBox(IDOK);
@@ -239,6 +311,72 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].text, "Please enter a CT size greater than 0.");
     EXPECT_EQ(asked[1].text, "Please enter a number.");
+}
+
+// A refusal does not end the matter: the corrected numbers are the ones returned.
+TEST_F(SetupDialogsTest, TheCTKindDialogTakesTheNumbersCorrectedAfterARefusal) {
+    CSUTCTSizeAmbrixDlg dialog;
+    testsupport::OnNextModal([&](QWidget*) {
+        auto* size = FindControlAs<QLineEdit>(&dialog, IDC_CT_AMBRIX_SIZE);
+        auto* factor = FindControlAs<QLineEdit>(&dialog, IDC_CT_FACTOR);
+        broker_.AnswerMessageBox(IDOK);
+        size->setText("0");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        broker_.AnswerMessageBox(IDOK);
+        size->setText("150.5");
+        factor->setText("x");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        factor->setText("1.25");
+        dialog.accept();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetKind(), CSUTCTSizeAmbrixDlg::kKindSized);
+    EXPECT_DOUBLE_EQ(dialog.GetCTSize(), 150.5);
+    EXPECT_EQ(dialog.GetCTSizeText(), "150.5");
+    EXPECT_DOUBLE_EQ(dialog.GetFactor(), 1.25);
+    EXPECT_EQ(dialog.GetFactorText(), "1.25");
+    const auto asked = broker_.Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Please enter a CT size greater than 0.");
+    EXPECT_EQ(asked[1].text, "Please enter a number.");
+}
+
+// The factor keeps its valid default here, so the size alone is the reason for the refusal.
+TEST_F(SetupDialogsTest, TheFixedKindRefusesAZeroSizeUntilItIsChosenAgain) {
+    CSUTCTSizeAmbrixDlg dialog;
+    testsupport::OnNextModal([&](QWidget*) {
+        auto* size = FindControlAs<QLineEdit>(&dialog, IDC_CT_AMBRIX_SIZE);
+        FindControlAs<QRadioButton>(&dialog, IDC_CT_KIND_FIXED)->click();
+        broker_.AnswerMessageBox(IDOK);
+        size->setText("0");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        // Leaving the fixed kind and coming back restores its size.
+        FindControlAs<QRadioButton>(&dialog, IDC_CT_KIND_SIZED)->click();
+        FindControlAs<QRadioButton>(&dialog, IDC_CT_KIND_FIXED)->click();
+        EXPECT_EQ(size->text(), "5000.0");
+        dialog.accept();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetKind(), CSUTCTSizeAmbrixDlg::kKindFixed);
+    EXPECT_DOUBLE_EQ(dialog.GetCTSize(), 5000.0);
+    const auto asked = broker_.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Please enter a CT size greater than 0.");
+}
+
+TEST_F(SetupDialogsTest, CancellingTheCTKindDialogKeepsTheNumbersItHad) {
+    CSUTCTSizeAmbrixDlg dialog;
+    testsupport::OnNextModal([&](QWidget*) {
+        FindControlAs<QLineEdit>(&dialog, IDC_CT_AMBRIX_SIZE)->setText("250");
+        FindControlAs<QLineEdit>(&dialog, IDC_CT_FACTOR)->setText("2");
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(dialog.GetCTSize(), 100.0);
+    EXPECT_DOUBLE_EQ(dialog.GetFactor(), 1.1);
 }
 
 TEST_F(SetupDialogsTest, ACatalogueCTTakesTheSizedKindOnlyForItsOutputTypeMV) {
@@ -261,6 +399,9 @@
         catalogue->click();
         EXPECT_TRUE(FindControlAs<QRadioButton>(&dialog, IDC_CT_KIND_SIZED)->isChecked());
         EXPECT_TRUE(FindControlAs<QLineEdit>(&dialog, IDC_CT_AMBRIX_SIZE)->isEnabled());
+        // The user sees the numbers of the chosen CT at once, before OK.
+        EXPECT_DOUBLE_EQ(FindControlAs<QLineEdit>(&dialog, IDC_CT_AMBRIX_SIZE)->text().toDouble(), 200.0);
+        EXPECT_DOUBLE_EQ(FindControlAs<QLineEdit>(&dialog, IDC_CT_FACTOR)->text().toDouble(), 1.05);
 
         // Nothing chosen changes nothing.
         answer.reset();
@@ -274,4 +415,54 @@
     EXPECT_DOUBLE_EQ(dialog.GetFactor(), 1.05);
 }
 
+TEST_F(SetupDialogsTest, ACatalogueCTOfTheFixedKindIsReturnedAsSuch) {
+    std::optional<CTChoice> answer = CTChoice{"RC-3000", "ROCOIL", "3000", "1"};
+    int runs = 0;
+    CSUTCTSizeAmbrixDlg dialog(nullptr, [&](QWidget*) {
+        ++runs;
+        return answer;
+    });
+    testsupport::OnNextModal([&](QWidget*) {
+        auto* catalogue = FindControlAs<QPushButton>(&dialog, IDC_CT_CATALOGUE);
+        catalogue->click();
+        // A second look at the catalogue without a choice keeps the fixed kind.
+        answer.reset();
+        catalogue->click();
+        EXPECT_TRUE(FindControlAs<QRadioButton>(&dialog, IDC_CT_KIND_FIXED)->isChecked());
+        dialog.accept();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialog.GetKind(), CSUTCTSizeAmbrixDlg::kKindFixed);
+    // The size is the fixed kind's own, not the 3000 of the catalogue.
+    EXPECT_DOUBLE_EQ(dialog.GetCTSize(), 5000.0);
+}
+
+TEST_F(SetupDialogsTest, ACatalogueClosedWithoutAChoiceKeepsTheDefaults) {
+    CSUTCTSizeAmbrixDlg dialog(nullptr, [](QWidget*) { return std::optional<CTChoice>(); });
+    testsupport::OnNextModal([&](QWidget*) {
+        FindControlAs<QPushButton>(&dialog, IDC_CT_CATALOGUE)->click();
+        dialog.accept();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetKind(), CSUTCTSizeAmbrixDlg::kKindSized);
+    EXPECT_DOUBLE_EQ(dialog.GetCTSize(), 100.0);
+    EXPECT_DOUBLE_EQ(dialog.GetFactor(), 1.1);
+}
+
+// The catalogue only fills the edits: what the user types over them counts.
+TEST_F(SetupDialogsTest, ASizeTypedOverACatalogueCTIsTheOneReturned) {
+    CSUTCTSizeAmbrixDlg dialog(nullptr, [](QWidget*) {
+        return std::optional<CTChoice>(CTChoice{"MV-200", "MV", "200", "1.05"});
+    });
+    testsupport::OnNextModal([&](QWidget*) {
+        FindControlAs<QPushButton>(&dialog, IDC_CT_CATALOGUE)->click();
+        FindControlAs<QLineEdit>(&dialog, IDC_CT_AMBRIX_SIZE)->setText("300");
+        dialog.accept();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dialog.GetCTSize(), 300.0);
+    EXPECT_DOUBLE_EQ(dialog.GetFactor(), 1.05);
+}
+
 }  // namespace
